The event handler in the input mapping repeats itself. Named keys and mouse buttons each carry their own copy of the down-or-up branch, captured motion and the wheel each carry their own zero test before feeding an axis, and the mouse position is converted to viewport coordinates in two separate expressions. A later change to one of these rules can easily miss a copy, so each rule should be stated once and the cases should read as plain routing. This is a pure cleanup: the input and any recorded replay must receive exactly the same calls, values and order as today.

The handler's job is to decide where an event goes, but several of its cases also spell out how the result is fed. The key case ends in a branch that calls `keyDown` or `keyUp` with a name. The mouse button case contains the same branch, differing only in that it tests `down` instead of the event type. The two have to behave alike, because a mouse button is a key with a name such as "mouse0" as far as the game is concerned.

Axis impulses show the same pattern. Captured motion tests `xrel` against zero and then feeds `kMouseXAxis`, tests `yrel` against zero and then feeds `kMouseYAxis`, and the wheel tests `notches` against zero and then feeds `kWheelAxis`. That is one rule, that no movement produces no impulse, written three times. The rule matters beyond tidiness: the feed also passes impulses to a replay recorder when there is one, so a forgotten test would probably put useless zero entries into a recorded round.

The third repetition is the mouse position. Both the button case and the motion case cast two integer coordinates to float, build a `Vec2` and pass it to `toViewport`. A press and the drag that follows it must use the same coordinate system, so I want that conversion to exist once. The finger events start from fractions of the window rather than whole units, so they are a different conversion and I leave them out of it.

I put three small free functions, `feedKey`, `feedAxis` and `mouseAt`, in the anonymous namespace next to `onGame`. Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other file has to know about. The functions that feed input take the `InputFeed` by reference, so they go through the same object as the direct calls do now, and a recorder still gets whatever the input gets. Lambdas inside `handle` would also work, but they would make an already long function longer before its first case.

The one detail that needs care is the wheel. The present code tests `notches` before multiplying by `kWheelStep`. If the shared function took only the finished amount, the test would move to after the multiplication, and an extremely small value that underflows to zero would be dropped where today it is fed. That is hardly a real wheel reading, but a cleanup has no reason to change it. So `feedAxis` takes the movement and the step separately, tests the movement and multiplies afterwards. The step defaults to 1, which leaves mouse motion exactly as it is.

Take a wheel event whose `preciseY` is 0.5 and whose direction is not flipped. Today `notches` is 0.5, the test passes, and the axis receives 0.5 times `kWheelStep`, which is 0.05. With `feedAxis` the movement is 0.5 and the step is `kWheelStep`, so the result is the same 0.05. For captured motion with `xrel` 40 and `yrel` 0, both forms feed a single impulse of 40 to `kMouseXAxis` and nothing to `kMouseYAxis`. Casting to float before the zero test is harmless, because a nonzero integer of that type never becomes zero as a float.

For positions, take a left press at (300, 300) in a window whose viewport starts at (0, 200). The present expression gives (300, 100), since `toViewport` subtracts the viewport's corner. `mouseAt` performs the same casts and the same call, so `onGame` is asked about the same point and pointer 0 goes down in the same place.

While I am in the motion case, I also flatten its control flow. Today the captured branch returns early, then a separate line returns when `pointerDown_` is false, and only then does the pointer move. An `if` on `captured_` followed by an `else if` on `pointerDown_` says the same thing directly: motion feeds the axes, or drags pointer 0, or does nothing. Capture still takes precedence over a drag, so a drag that is under way when capture begins still stops sending moves.

The order of calls must also hold, because the input queues events and a replay follows the same sequence. In the button case the key goes out before any pointer call, and it still does, since `feedKey` sits where the old branch sat. For captured motion the x axis still comes before the y axis. The early returns for key repeats, for empty key names and for SDL's mouse copies of touches all stay ahead of the calls I touch.

No test expectation should have to move, and the existing tests of button names, capture and portrait presses already exercise much of this. If I wanted to pin the shared rules more tightly, I would check that captured motion with one zero component changes just the other axis, that half a notch gives 0.05, that a flipped wheel gives the opposite sign, and that a press and a drag to the same window point in a portrait window report the same position.

@@ -60,6 +60,26 @@
 
 namespace {
 
+// Keys and mouse buttons are fed alike, by name.
+void feedKey(InputFeed& input, const std::string& name, bool down) {
+  if (down) {
+    input.keyDown(name);
+  } else {
+    input.keyUp(name);
+  }
+}
+
+// Feeds an axis `units` of movement, each worth `step`. No movement is no impulse: nothing is fed
+// for it.
+void feedAxis(InputFeed& input, const char* axis, float units, float step = 1) {
+  if (units != 0) input.addAxisImpulse(axis, units * step);
+}
+
+// Where a mouse event happened as the game sees it; SDL gives whole window units.
+Vec2 mouseAt(Sint32 x, Sint32 y, const ScreenRect& viewport) {
+  return toViewport({static_cast<float>(x), static_cast<float>(y)}, viewport);
+}
+
 // A pointer can only start on the game: a press in the bars of a letterboxed window is no touch.
 bool onGame(Vec2 at, const ScreenRect& viewport) {
   // Positions count from the viewport's own corner, so the rectangle starts at zero.
@@ -81,11 +101,7 @@
       if (event.key.repeat) return;
       const std::string name = keyName(event.key.keysym.sym);
       if (name.empty()) return;
-      if (event.type == SDL_KEYDOWN) {
-        input_.keyDown(name);
-      } else {
-        input_.keyUp(name);
-      }
+      feedKey(input_, name, event.type == SDL_KEYDOWN);
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -93,15 +109,9 @@
       // A touch is already its own pointer; SDL's mouse copy of it would press twice.
       if (event.button.which == SDL_TOUCH_MOUSEID) return;
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      const std::string name = mouseButtonName(event.button.button);
-      if (down) {
-        input_.keyDown(name);
-      } else {
-        input_.keyUp(name);
-      }
+      feedKey(input_, mouseButtonName(event.button.button), down);
       if (event.button.button == SDL_BUTTON_LEFT) {
-        const Vec2 at = toViewport(
-            {static_cast<float>(event.button.x), static_cast<float>(event.button.y)}, viewport);
+        const Vec2 at = mouseAt(event.button.x, event.button.y, viewport);
         if (down && !captured_ && onGame(at, viewport)) {
           input_.pointerDown(0, at);
           pointerDown_ = true;
@@ -118,18 +128,11 @@
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) return;
       if (captured_) {
-        if (event.motion.xrel != 0) {
-          input_.addAxisImpulse(kMouseXAxis, static_cast<float>(event.motion.xrel));
-        }
-        if (event.motion.yrel != 0) {
-          input_.addAxisImpulse(kMouseYAxis, static_cast<float>(event.motion.yrel));
-        }
-        return;
+        feedAxis(input_, kMouseXAxis, static_cast<float>(event.motion.xrel));
+        feedAxis(input_, kMouseYAxis, static_cast<float>(event.motion.yrel));
+      } else if (pointerDown_) {
+        input_.pointerMove(0, mouseAt(event.motion.x, event.motion.y, viewport));
       }
-      if (!pointerDown_) return;
-      input_.pointerMove(
-          0, toViewport({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)},
-                        viewport));
       return;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
@@ -141,7 +144,7 @@
       // 0.05.
       const float notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.preciseY
                                                                             : event.wheel.preciseY;
-      if (notches != 0) input_.addAxisImpulse(kWheelAxis, notches * kWheelStep);
+      feedAxis(input_, kWheelAxis, notches, kWheelStep);
       return;
     }
     case SDL_FINGERDOWN:
